Renaming a person is refused only when another loan carries exactly the new name. A name that another program stored with different blanks, such as "Ann " or "Ann  Lee", does not count, so the rename goes through and the list then shows two entries that read the same. A rename should also be refused when the new name differs from someone else's only in its blanks. Correcting the blanks inside a person's own name must stay possible. In addition, a rename whose write fails must not leave its transaction open on the connection.

`RenamePerson` trims the new text, returns `Unchanged` when the result is empty or equal to the trimmed old name, and then looks for the new name with `WHERE sPerson='%1' LIMIT 1`. That lookup compares complete stored texts. The comment above the UPDATE already accepts that another program can store a name with blanks around it, so the table may hold texts that this function would never write itself, and the lookup treats each of them as unrelated to its trimmed form.

Suppose one loan carries "Ann " with a trailing blank and the user renames "Bob" to "Ann". Today the lookup for 'Ann' finds no row, the UPDATE runs and the result is `Renamed`. `ReadPersonEntries` then lists "Ann" and "Ann " as two entries that look identical on screen. With the new check the stored text "Ann " simplifies to "Ann", which equals the wanted name, so the result is `Duplicate` and no UPDATE runs. The same happens when "Bob" is renamed to "Ann Lee" while a loan carries "Ann  Lee" with two blanks in the middle.

I compare with `QString::simplified()` rather than `trimmed()`, because a doubled blank inside a name is as hard to notice as one at its end. It trims the ends and turns each inner run of whitespace into one ordinary space, and the full-width space of Chinese input counts as whitespace too. I leave letter case alone: "ann" and "Ann" are visibly different, and whether they mean one person is for the user to decide.

Comparing inner blanks brings one trap. A user who corrects "Ann  Lee" to "Ann Lee" is tidying one person's own name, and today this returns `Renamed`. Under a plain simplified comparison the entry would collide with itself and be refused. The check therefore skips the stored text that equals `oldText`. This cannot let a real duplicate through: `name` is already trimmed and differs from the trimmed old name, so it can never equal `oldText`, and every stored text equal to `name` still leads to `Duplicate`.

The comparison could go into the WHERE clause, but SQL's own trim removes only ordinary spaces by default and does nothing about inner runs. The connection may also be a server instead of a file, so I do not want to depend on functions of one engine. Reading the distinct names and comparing them in C++ keeps a single definition of a blank, the one Qt uses. The cost is one list query per rename, the same query that fills the list for all currencies, and a rename is a rare action by the user.

`PersonListSql(false, 0)` already gives that query, and it covers loans in every currency, as the lookup does today. Reading it needs the same loop that `ReadPersonEntries` has, so I move that loop into a helper, `ReadStoredNames`, which both functions use. The helper returns the texts in the statement's order and exactly as stored, with NULL read as "". `ReadPersonEntries` still tests each name with `isEmpty()` and still adds the unnamed entry after the loop. An unnamed loan cannot block a rename, because the wanted name is never empty at that point.

The second weakness is the write. `conn->BeginTrans()` is followed by `conn->Execute(...)` and `conn->CommitTrans()`, and nothing rolls back if `Execute` throws. The transaction then stays open, and because nested transactions on a `Connection` are savepoints, a later BeginTrans and CommitTrans pair on that connection would only open and release a savepoint inside the abandoned one. Callers that exit on a database error probably never notice this, but the function should not rely on that. `Transaction` from the data layer rolls back in its destructor unless `Commit` was called, which is what this write needs.

I considered running the name check inside the transaction as well, which would narrow the window in which another connection could add the name. However, an outer BeginTrans runs the connection's before-write hook, and that hook may refuse the write. A rename that only ends in `Duplicate` would then trigger whatever the hook does, or fail instead of giving its message. I keep the check before the transaction, where it is today.

For callers, the signature and the three results stay as they are. `newName` is set before the check, so the dialog's duplicate message still shows the name in its trimmed form. The one difference they can notice on success paths is that some renames that return `Renamed` today return `Duplicate`. One assumption still has to be checked: that `sPerson` has no case-insensitive collation, since in that case the SQL lookup would also have matched names in another case.

Tests should store "Ann " and "Ann  Lee" directly and pin `Duplicate` when "Bob" is renamed to "Ann" or "Ann Lee", with Bob's loans untouched. With "Ann  Lee" as the only such name, renaming it to "Ann Lee" must give `Renamed`. For the transaction, a trigger that makes the UPDATE fail should let the `DbError` reach the caller and leave `TransactionDepth()` at 0.

@@ -2,14 +2,47 @@
  * Lists the people found in the loans, finds the entry to select and renames a person. A person
  * exists here only as the sPerson text of Loanbook rows, so the list is a DISTINCT query and a
  * rename is an UPDATE of those rows. Entries carry their kind in data, which selection tests
- * instead of trusting the label.
+ * instead of trusting the label. A rename refuses a name that differs from another person's only in
+ * its blanks, and is rolled back when its write fails.
  */
 #include "PersonData.h"
 
 #include "Database.h"
 #include "LoanData.h"
 
+#include <algorithm>
+
 namespace loans {
+
+namespace {
+
+// The sPerson texts that sql lists, in its order and exactly as stored; NULL reads as "". The
+// recordset is closed again on return, so the caller can use it for its next query.
+std::vector<QString> ReadStoredNames(Recordset& rs, Connection* conn, const QString& sql)
+{
+    std::vector<QString> names;
+    rs.Open(sql, conn);
+    names.reserve(std::size_t(rs.RecordCount()));
+    for (; !rs.IsEOF(); rs.MoveNext())
+        names.push_back(rs.GetText("sPerson", true));
+    rs.Close();
+    return names;
+}
+
+// True when a loan in any currency carries name, or a text that differs from it only in blanks:
+// "Ann " and "Ann" read the same in the list. oldText, the entry being renamed, does not count, so
+// that "Ann  Lee" can be corrected to "Ann Lee".
+bool IsNameTaken(Recordset& rs, Connection* conn, const QString& name, const QString& oldText)
+{
+    // Compared here and not in the WHERE: SQL's trim leaves inner blanks and the full-width space.
+    const QString wanted = name.simplified();
+    const std::vector<QString> names = ReadStoredNames(rs, conn, PersonListSql(false, 0));
+    return std::any_of(names.begin(), names.end(), [&](const QString& stored) {
+        return stored != oldText && stored.simplified() == wanted;
+    });
+}
+
+}  // namespace
 
 QString PersonListSql(bool oneCurrency, std::int32_t currId)
 {
@@ -27,15 +60,12 @@
     std::vector<PersonEntry> entries;
     entries.push_back({QStringLiteral("【全部借款人员】"), kAllPersons, true});
     bool unnamed = false;
-    rs.Open(PersonListSql(oneCurrency, currId), conn);
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        const QString name = rs.GetText("sPerson", true);
+    for (const QString& name : ReadStoredNames(rs, conn, PersonListSql(oneCurrency, currId))) {
         if (name.isEmpty())
             unnamed = true;  // NULL and "" are one unnamed person
         else
             entries.push_back({name, kOnePerson, false});
     }
-    rs.Close();
     // Added after the loop, so it comes last and only once even when both NULL and "" were read.
     if (unnamed)
         entries.push_back({QStringLiteral("[无名称的人员]"), kUnnamedPersons, true});
@@ -69,18 +99,18 @@
     if (name.isEmpty() || name == oldName)
         return RenameResult::Unchanged;
     // Renaming onto a name in use would merge two people's loans, and no later rename could tell
-    // them apart.
-    rs.Open(QStringLiteral("SELECT * FROM Loanbook WHERE sPerson='%1' LIMIT 1").arg(SqlQuote(name)), conn);
-    const bool taken = !rs.IsEOF();
-    rs.Close();
-    if (taken)
+    // them apart; onto one that differs only in blanks, the list would show two entries that read
+    // the same. Checked before the transaction begins, so that a refusal starts no write.
+    if (IsNameTaken(rs, conn, name, oldText))
         return RenameResult::Duplicate;
-    conn->BeginTrans();
+    // Rolls back when the UPDATE throws. Left open, it would turn the connection's later
+    // transactions into savepoints inside a rename that never ends.
+    Transaction trans(*conn);
     // The entry's own text, as its condition lists it: a name stored with blanks by another program
     // must not rename the loans of the person whose name is its trimmed form.
     conn->Execute(
         QStringLiteral("UPDATE Loanbook SET sPerson='%1' WHERE sPerson='%2'").arg(SqlQuote(name), SqlQuote(oldText)));
-    conn->CommitTrans();
+    trans.Commit();
     return RenameResult::Renamed;
 }
 
